When the private test environment fails to come up, the reason that Start gives is too thin to act on. If dbus-daemon or korvex-hub exits right after launching, Start still waits out its full ten seconds. It then says only that the bus cannot be reached or that the hub does not answer, and whatever dbus-daemon wrote to its error output is lost. Start should fail promptly once the program it is waiting for has ended, and its reason should say how that program stands and why the step failed. Successful starts should behave as before.

Start brings up two long-lived children, bus_ and hub_, and after launching each one it polls until the child is usable. For the bus, the condition is that Bus().isConnected() holds. For the hub, it is that a ctl ping exits with status 0. Both waits get 10000 ms, and neither looks at the child itself while it waits.

That is the root of the problem. A launch that succeeds only proves that the program was executed, not that it survived its own setup. If dbus-daemon rejects its config or cannot bind its socket, it exits almost at once, and no later connection attempt can succeed. The present code keeps trying until the ten seconds are over and then reports "cannot connect to the test's bus", which is the same text a slow but healthy daemon would produce.

The evidence is thrown away as well. The daemon's error output goes to QProcess::nullDevice(), so a message explaining the refusal disappears. One plausible trigger is a long temporary folder: the socket lives inside it, and Unix socket paths have a small fixed limit. The daemon would probably say so on its error output, and today nobody gets to read it.

The hub is slightly better off, because its error channel is forwarded to the test's own. Its reasons are still bare, though. "korvex-hub did not start" leaves out errorString(), which the dbus-daemon launch failure does include, and "korvex-hub does not answer" does not distinguish a crashed hub from one that is running but refusing the ping. The status and error output of the ping are discarded too.

I want one waiting helper for both places, since the rule is the same: stop when the condition holds, when the child has ended, or when time runs out. WaitWhileRunning wraps the existing WaitFor and combines the caller's condition with ProcessEnded on the child's pid. It stores the condition's own result separately and returns that, because a wait that stops due to a dead child must count as a failure. Changing WaitFor itself would be wrong, since it is a public helper for conditions that have no process attached.

I use ProcessEnded rather than QProcess::state() for the check inside the loop. Start polls without running an event loop, so state() can keep saying Running after the child is gone. ProcessEnded asks the system directly and also counts a zombie as ended. If QProcess has already noticed the end, processId() returns 0; there is no process entry for pid 0, so the answer is still "ended".

The exit status does have to come from QProcess. ChildState therefore first checks whether the child is still alive and, if it is not, calls waitForFinished so that QProcess collects the result. It then yields "crashed" or "exited with status N", with "is still running" for the timeout case. If the status cannot be collected, it says that the status is unknown instead of printing a misleading zero.

For the daemon's error output I choose a file in the world's temporary folder. Forwarding it, as the hub does, would be shorter, but programs started by the bus probably inherit that stream, and their chatter would land in every test's output. A pipe would have to be drained for as long as the daemon lives. A file avoids both problems, and the temporary folder takes it away at the end. The file is read only when connecting fails, and ErrorTail quotes no more than its last 2000 bytes, so the reason stays readable.

Take a folder in KORVEX_BIN_DIR whose korvex-hub is a script that just runs exit 3. Today each ping runs the same script and gets status 3, the loop goes on for ten seconds, and the reason is "korvex-hub does not answer". With the new wait, the loop stops at the first pass that finds the script ended, normally the first one. The reason becomes "korvex-hub does not answer and exited with status 3; last ping gave status 3: no error output".

For the bus, suppose the daemon exits with status 1 after printing a complaint. Today that costs ten seconds and yields the fixed text. Afterwards, the reason starts with the same words, adds the connection's last error, and then says "dbus-daemon exited with status 1:" followed by the complaint. If the daemon is alive but unreachable, the full ten seconds still apply, and the reason says "dbus-daemon is still running".

The order inside the wait matters. The condition is evaluated before the liveness check, so a success is never overruled by a child that happens to end just afterwards. A single ping can also take a while on its own, so a hub that dies during a ping is noticed when that ping returns, not in the middle of it. That is good enough here. The approach does assume that korvex-hub stays in the foreground instead of forking and letting its parent exit. That is probably so, since the world keeps it as a QProcess child to be ended with it, but it is worth checking.

The config step belongs to the same concern. The result of config.write is ignored today, so a full disk leaves a truncated file that the daemon then rejects, and the failure shows up one step too late. I check the byte count and flush before closing, because buffered data may only reach the disk at that point. Both the open failure and the write failure then carry config.errorString().

The existing reason texts stay as the beginning of the longer ones, so anything that matches on the opening words still works, while an exact comparison with a whole reason would not. On success, nothing changes for a test: the conditions, the ten-second limits and the sequence of steps are the same, and *why is left untouched. The one other difference is the error file in the temporary folder. Because the reasons are assembled from outside text that may contain a percent sign, I fill all placeholders in a single arg call, so inserted text is not taken for a placeholder.

A test should pin this down with a substitute program folder holding a script that exits with a known status. It should check that Start returns false well before ten seconds and that the reason contains that status. A script that sleeps when called without arguments and fails when pinged would cover the "is still running" text. The daemon's case is harder to provoke, but a temporary folder with a very long path probably does it. Existing tests that start a world normally cover the success path.

@@ -5,7 +5,8 @@
  * succeed before the other members are used. Tools such as korvex-hub ctl, korvex-call and
  * korvex-reg run as short-lived processes through Run, and hub state is read back as JSON. The
  * destructor tears down in reverse: adopted processes and remaining name owners, then the hub, the
- * test's connection and finally the bus.
+ * test's connection and finally the bus. When the bus or the hub does not become usable, Start
+ * gives up as soon as that program has ended, and its reason says how the program stands.
  */
 #include "RotatorWorld.h"
 
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -48,6 +50,40 @@
     return false;
 }
 
+// At most this many trailing bytes of a program's error output go into a failure reason.
+constexpr qsizetype kMaxErrorTail = 2000;
+
+// Like WaitFor, but also gives up once `process` has ended, for a condition that only the running
+// process can bring about. Returns the last result of `done`.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || ProcessEnded(process.processId());
+        },
+        timeoutMs);
+    return held;
+}
+
+// Says how a started child process stands, as the predicate of a failure reason.
+QString ChildState(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        if (!ProcessEnded(process.processId())) return QStringLiteral("is still running");
+        // QProcess has not noticed the end yet; this wait collects the exit status.
+        if (!process.waitForFinished(5000)) return QStringLiteral("ended with unknown status");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The end of a program's error output, where the cause of a failure usually stands.
+QString ErrorTail(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("no error output");
+    return QString::fromLocal8Bit(text.right(kMaxErrorTail));
+}
+
 // Ends a child process: SIGTERM, then SIGKILL after the grace time.
 void EndChild(QProcess& process, int graceMs = 5000) {
     if (process.state() == QProcess::NotRunning) return;
@@ -142,8 +178,15 @@
     const QString socket = dir_.path() + QStringLiteral("/bus");
     address_ = QStringLiteral("unix:path=") + socket;
     QFile config(dir_.path() + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return Fail(why, QStringLiteral("no bus config"));
-    config.write(QString::fromLatin1(kBusConfig).arg(address_, ServicesDir()).toUtf8());
+    if (!config.open(QIODevice::WriteOnly)) {
+        return Fail(why, QStringLiteral("no bus config: ") + config.errorString());
+    }
+    const QByteArray busConfig =
+        QString::fromLatin1(kBusConfig).arg(address_, ServicesDir()).toUtf8();
+    // Flushing here brings out write errors that buffering would otherwise hide.
+    if (config.write(busConfig) != busConfig.size() || !config.flush()) {
+        return Fail(why, QStringLiteral("cannot write the bus config: ") + config.errorString());
+    }
     config.close();
 
     // Every child gets this environment: the private bus address, private data, runtime and home
@@ -158,7 +201,10 @@
 
     bus_.setProcessEnvironment(env_);
     bus_.setStandardOutputFile(QProcess::nullDevice());
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    // Error output goes to a file, so that a failure reason can quote it without the bus adding
+    // to the output of every test.
+    const QString busErrors = dir_.path() + QStringLiteral("/bus.err");
+    bus_.setStandardErrorFile(busErrors);
     // --nofork keeps dbus-daemon as the direct child, so bus_ tracks it and can end it.
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork")});
@@ -167,19 +213,38 @@
     }
     connectionName_ = QStringLiteral("rotator-e2e-%1").arg(++worlds);
     // Connecting is retried because the daemon may not be listening yet when its process has
-    // started.
-    if (!WaitFor([this] { return Bus().isConnected(); }, 10000)) {
-        return Fail(why, QStringLiteral("cannot connect to the test's bus"));
+    // started. A daemon that has ended, such as one that rejects its config, ends the wait.
+    QString connectError;
+    const auto connected = [this, &connectError] {
+        const QDBusConnection bus = Bus();
+        connectError = bus.lastError().message();
+        return bus.isConnected();
+    };
+    if (!WaitWhileRunning(bus_, connected, 10000)) {
+        QFile errors(busErrors);
+        const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        return Fail(why, QStringLiteral("cannot connect to the test's bus: %1; dbus-daemon %2: %3")
+                             .arg(connectError, ChildState(bus_), ErrorTail(text)));
     }
 
     hub_.setProcessEnvironment(env_);
     hub_.setStandardOutputFile(QProcess::nullDevice());
     hub_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hub_.start(BinDir() + QStringLiteral("/korvex-hub"), {});
-    if (!hub_.waitForStarted(10000)) return Fail(why, QStringLiteral("korvex-hub did not start"));
-    // The hub counts as ready once `korvex-hub ctl ping` exits with status 0.
-    if (!WaitFor([this] { return Ctl({QStringLiteral("ping")}).status == 0; }, 10000)) {
-        return Fail(why, QStringLiteral("korvex-hub does not answer"));
+    if (!hub_.waitForStarted(10000)) {
+        return Fail(why, QStringLiteral("korvex-hub did not start: ") + hub_.errorString());
+    }
+    // The hub counts as ready once `korvex-hub ctl ping` exits with status 0. A hub that has ended
+    // ends the wait. The last ping is kept for the failure reason.
+    ToolRun ping;
+    const auto answers = [this, &ping] {
+        ping = Ctl({QStringLiteral("ping")});
+        return ping.status == 0;
+    };
+    if (!WaitWhileRunning(hub_, answers, 10000)) {
+        return Fail(
+            why, QStringLiteral("korvex-hub does not answer and %1; last ping gave status %2: %3")
+                     .arg(ChildState(hub_), QString::number(ping.status), ErrorTail(ping.err)));
     }
     return true;
 }
